Shift+F1 and "¿Qué es esto?" answer too coarsely for controls made of parts. A tab never gets the words written about its page, so asking about it gives at best the words of the whole tab control. With the keyboard in a list or table, Shift+F1 ignores what the current item or its column says of itself, and the explanation appears at the middle of the control. The answer should be about the current tab or item where that has words, and appear at that part. Controls without such parts should answer as they do today.

DecirQueEs treats the control that has the keyboard as one indivisible thing. It calls Explicar for the window, starts at the control, climbs through parentWidget until it finds a widget whose whatsThis is not empty, and shows that text at the centre of the control's rectangle. For a line edit or a button that is exactly right. For a tab bar or a table it is not, because the keyboard is then on one tab or one cell, and nothing in the function looks for it.

The same coarseness exists on the side that hands out the words. Explicar goes through the QWidget children and the QAction children that have an object name. A tab is neither of these: it is an entry inside a QTabBar, with a tool tip and a "What's This" text of its own that are set by index. The page behind the tab is a widget and can receive words from libro_.QueEs, but those words never reach the tab that stands for the page.

So there are two halves to settle: tabs need words, and the key has to ask the current part before it asks the whole control. Doing only the first half would help the mouse and leave Shift+F1 answering for the tab widget. Doing only the second would find tabs that have nothing to say unless the window had set their texts itself.

For the tabs, I take the words from the page widget's whatsThis rather than asking the help file again. By the time the tab bars are visited, the loop over the controls has already run, so the page holds its own text, or what QueEs gives under its name, or its tool tip. Reusing that result keeps one order of precedence instead of a second one that could drift away from it. If the page has no words at all, the tab's own tool tip is used, which is the same fallback that Explicar applies to controls. A tab that already has a text keeps it.

I look for QTabBar rather than QTabWidget, because a bar can also stand alone. When its parent is a QTabWidget and the bar really is that widget's tabBar(), index i of the bar and widget(i) are the same page. Otherwise there is no page to consult, and only the tool tip counts. The comparison with tabBar() matters, since another bar could be placed inside a tab widget and its indices would then mean something else.

I also require barra->window() to be the window being explained. findChildren is recursive and goes into child dialogs, whose pages have to be looked up under the dialog's name and not under the parent's. If the parent's pass filled those tabs with tool tips, the dialog's own pass would find them occupied and leave them. The existing loop over controls skips only widgets that are windows themselves or have no object name; I leave its behaviour as it is, because this task is about parts of controls.

For the key, I describe the current part with a small struct, Parte: a rectangle in the control's coordinates and the words the part has of itself. ParteActual fills it for a QTabBar or a QAbstractItemView, and for any other widget gives the whole rectangle and no words. Since the header declares none of this, file-local functions fit well, and they need no access to the object's members.

In an item view, the part's words come from Qt::WhatsThisRole of the current index, which is also the role that Qt's delegates use when the pointer asks about an item. If the item has none, I ask the model for the same role in the header of its column. A header view normally doesn't take the keyboard, so without this step someone who has no mouse has no way to reach a text that is attached to a column title. I don't use the item's tool tip, because it often just repeats clipped text and would displace the explanation of the table.

If neither the tab nor the item has words, the old climb through the parents still runs and yields the same text as before. Only the place changes, to the current part. A table whose items say nothing therefore still answers with the table's explanation, but beside the current cell. For a control that is neither a tab bar nor an item view, the rectangle is still control.rect() and the words of the part are empty, so text and position are what they are now.

Take a table of 600 by 400 pixels whose viewport starts at (30, 24) and measures 570 by 376, with a current cell whose visualRect starts at (0, 60) and is 120 wide and 20 high. Today the text is shown at the centre of the whole control, (299, 199), wherever the current cell is. With the new code the rectangle moves by the viewport's position to start at (30, 84), and its centre is (89, 93), which lies inside the cell. That translation is needed because visualRect works in viewport coordinates, while mapToGlobal is called on the view.

The current cell may be scrolled out of sight. If its visualRect starts at (0, 900) in the same table, it has no overlap with the viewport, and the centre of the raw rectangle would place the explanation far below the control. Visible then returns the whole viewport instead, which gives (314, 211). A partly hidden cell or tab is cut to what can be seen before its centre is taken. A bar with no current tab, or a view with no valid index, falls back to the control's full rectangle.

As an example with tabs, suppose the tab widget says "Datos del socio" and the page of its second tab has "Cuotas pendientes" in the help file. With the keyboard on the second tab, Shift+F1 today finds no words on the bar, climbs to the tab widget and shows "Datos del socio". Under the new code, Explicar gives the second tab "Cuotas pendientes" and DecirQueEs shows that. If the first tab's page has no words and the tab has no tool tip, the first tab still answers "Datos del socio".

Callers of Explicar keep the same call and the same results for controls and actions; what they gain is text on tabs that had none. The conditions that return early when there is no help file, or when it can't be opened, stay ahead of the new loop, so a window without help gets no tab texts either. The comment in eventFilter that speaks of the control that has the keyboard has to mention the current tab or item, or it would no longer be accurate.

A test should pin down that a tab receives its page's words, that a text set on a tab beforehand survives, and that the tab's tool tip serves only when the page is silent. For the key, it should cover an item with words, an item whose column has words, and an item with neither, which has to fall back to the table. One case with a plain line edit would confirm that the ordinary path still gives the control's own words.

@@ -1,11 +1,18 @@
 #include "help/windows/AyudanteQt.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QStandardPaths>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWhatsThis>
 #include <QWindow>
@@ -21,6 +28,53 @@
       QCryptographicHash::hash(QByteArray::fromStdString(archivo.string()), QCryptographicHash::Md5).toHex();
   return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/ayuda-") +
          QString::fromLatin1(firma);
+}
+
+// The part of a control that the keyboard is on: its current tab or item, or the whole control where it has none.
+struct Parte {
+  QRect lugar;       // in the control's coordinates
+  QString palabras;  // what the part says of itself; empty: nothing
+};
+
+// What can be seen of a part; all that surrounds it where it is out of sight.
+QRect Visible(const QRect& parte, const QRect& todo) {
+  const QRect comun = parte & todo;
+  return comun.isEmpty() ? todo : comun;
+}
+
+Parte SolapaActual(const QTabBar& solapas) {
+  const int actual = solapas.currentIndex();
+  if (actual < 0) return {solapas.rect(), {}};
+  return {Visible(solapas.tabRect(actual), solapas.rect()), solapas.tabWhatsThis(actual)};
+}
+
+// The titles of the columns don't take the keyboard: an item without words says those of its column.
+Parte ItemActual(const QAbstractItemView& vista) {
+  const QModelIndex actual = vista.currentIndex();
+  if (!actual.isValid()) return {vista.rect(), {}};
+  QString palabras = actual.data(Qt::WhatsThisRole).toString();
+  if (palabras.isEmpty()) {
+    palabras = vista.model()->headerData(actual.column(), Qt::Horizontal, Qt::WhatsThisRole).toString();
+  }
+  const QWidget& hoja = *vista.viewport();
+  return {Visible(vista.visualRect(actual), hoja.rect()).translated(hoja.pos()), palabras};
+}
+
+Parte ParteActual(const QWidget& control) {
+  if (const auto* solapas = qobject_cast<const QTabBar*>(&control); solapas != nullptr) return SolapaActual(*solapas);
+  if (const auto* vista = qobject_cast<const QAbstractItemView*>(&control); vista != nullptr) return ItemActual(*vista);
+  return {control.rect(), {}};
+}
+
+// A tab without words of its own says what its page is for, or its tool tip where the page has no words either.
+void ExplicarSolapas(QTabBar& solapas) {
+  const auto* hojas = qobject_cast<const QTabWidget*>(solapas.parentWidget());
+  const bool con_paginas = hojas != nullptr && hojas->tabBar() == &solapas;
+  for (int i = 0; i < solapas.count(); ++i) {
+    if (!solapas.tabWhatsThis(i).isEmpty()) continue;
+    const QString palabras = con_paginas ? hojas->widget(i)->whatsThis() : QString();
+    solapas.setTabWhatsThis(i, palabras.isEmpty() ? solapas.tabToolTip(i) : palabras);
+  }
 }
 
 }  // namespace
@@ -92,7 +146,8 @@
   const auto& tecla = static_cast<const QKeyEvent&>(*evento);
   if (tecla.key() != Qt::Key_F1 || QApplication::activePopupWidget() != nullptr || !HayAyuda(archivo_)) return false;
   if (evento->type() == QEvent::KeyPress) return Tecla(control, tecla.modifiers());
-  // Whoever has no mouse has no use for a pointer that asks: the key says it of the control that has the keyboard.
+  // Whoever has no mouse has no use for a pointer that asks: the key says it of the control that has the keyboard, or
+  // of the tab or the item that is current there.
   if (tecla.modifiers() != Qt::ShiftModifier) return false;
   evento->accept();
   return true;
@@ -110,10 +165,16 @@
 
 void AyudanteQt::DecirQueEs(QWidget& control) {
   Explicar(*control.window());
+  const Parte parte = ParteActual(control);
+  const QPoint lugar = control.mapToGlobal(parte.lugar.center());
+  if (!parte.palabras.isEmpty()) {
+    QWhatsThis::showText(lugar, parte.palabras, &control);
+    return;
+  }
   QWidget* con_palabras = &control;
   while (con_palabras != nullptr && con_palabras->whatsThis().isEmpty()) con_palabras = con_palabras->parentWidget();
   if (con_palabras == nullptr) return;
-  QWhatsThis::showText(control.mapToGlobal(control.rect().center()), con_palabras->whatsThis(), con_palabras);
+  QWhatsThis::showText(lugar, con_palabras->whatsThis(), con_palabras);
 }
 
 void AyudanteQt::Explicar(QWidget& ventana) {
@@ -128,6 +189,11 @@
   for (QWidget* control : controles) {
     if (!control->isWindow() && !control->objectName().isEmpty()) explicar(*control);
   }
+  // After the controls, whose words the tabs take; those of a dialog that belongs to the window wait for its own turn.
+  const auto barras = ventana.findChildren<QTabBar*>();
+  for (QTabBar* solapas : barras) {
+    if (solapas->window() == &ventana) ExplicarSolapas(*solapas);
+  }
   const auto acciones = ventana.findChildren<QAction*>();
   for (QAction* accion : acciones) {
     if (!accion->objectName().isEmpty()) explicar(*accion);
